The drive tests cover steering to the left less fully than steering to the right. Full lock is checked only to the right, and the rear torque split is checked only at small commands. Car 4 is never steered right, and the visible wheels are compared only in a right turn. Every case also starts from a fresh car, so an angle or torque left over from the previous turn would go unnoticed. Please cover full lock on both sides, a right turn on car 4, a car swung from one side to the other, and the visible wheels in a left turn.

The steering table holds commands of -0.4, 0.4, 0 and 1. Full command is therefore checked to the right, where the front wheels get 25 and 37.5 degrees, and never to the left. The torque table steers car 1 at plus and minus 0.4 and car 4 at -0.4 only. The visible wheel test ends by comparing visFR with visBR, which shows only that the right front wheel turns. The controller picks a different wheel for each side, so a mistake in how it handles one side can pass while the other side is checked thoroughly.

The missing expectations follow from rules the tests already rely on. The base angle is 25 degrees at full command, and the inside front wheel gets one and a half times that. Command -1 must therefore give -37.5 on the left wheel and -25 on the right. The rear split is 10 per degree of base angle, so at full throttle on car 1 the right rear wheel drops from 2000 to 1750 at command -1, and the left rear rises to 2250 at command 1. On car 4 a command of 0.4 leaves both front wheels and the right rear at 2000 and gives the left rear 2100.

A concrete fault shows what this buys. Suppose the left turn limited its inside wheel to 30 degrees. The present row at -0.4 expects -15 and would still pass, and the row at 1 would pass too because it turns right. With a row at -1 the left wheel would read -30 against an expected -37.5, and the test would fail. The steering loop also checks the rear left wheel for a zero angle but not the rear right, so I check both there, since a stray angle on either wheel is equally wrong.

More table rows cannot find values left over from a previous turn, because each row builds its own CarScene and runs a single step. That needs one car steered right, then left, then right again, with the angles and the rear torques read after each step. I choose commands 1, -1 and 0.4. The last one differs from the first, so values kept from the first turn cannot pass for the right ones. After the swing to -1, a left rear wheel still at 2250 would fail against the expected 2000.

The rpm cap needs care in that test. The car hovers at full throttle, so its wheels spin up freely from step to step, and the controller cuts the torque once the rear left wheel reaches maxRpm. The cap might be reached within three steps, and the torque would then be zero for a reason unrelated to steering. I raise maxRpm well out of reach before the first step. The test still runs one physics step per command, because the inputs are applied before each frame.

For the visible wheels I continue in the same scene instead of building a second one. The car already stands on the ground after the right turn, and swinging it left is the same transition that matters above. Command -0.5 gives the left front wheel a size of 18.75 degrees, while the plain base angle is 12.5. I set the limit at 15, between the two, which is stricter than the 10 used for the right turn. The wheel must also still match its collider, within the same 0.01 m and 3 degrees the loop allows.

I run two steps after that swing. The visible wheels are placed during the physics step, and whether that happens before or after the new steer angle is written is a detail the test should not depend on. By the second step the new angle is in place either way.

I keep the new cases at full throttle and leave out steering in reverse or under the brake. The comments do not say whether the 10 per degree applies there in the same way, so any number I wrote would be a guess. The existing rows and limits keep their values, and only the tests change.

@@ -15,7 +15,8 @@
 TEST(CarMoveDrive, TheFrontWheelOnTheInsideOfTheTurnGetsOneAndAHalfTimesTheAngle) {
     struct Case {
         float command, fl, fr;
-    } cases[] = {{-0.4f, -15.0f, -10.0f}, {0.4f, 10.0f, 15.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 25.0f, 37.5f}};
+    } cases[] = {{-0.4f, -15.0f, -10.0f}, {0.4f, 10.0f, 15.0f}, {0.0f, 0.0f, 0.0f},
+                 {1.0f, 25.0f, 37.5f},    {-1.0f, -37.5f, -25.0f}};
     for (const Case& c : cases) {
         CarScene s;
         s.hover();
@@ -23,7 +24,8 @@
         s.step();
         EXPECT_FLOAT_EQ(s.fl->steerAngle, c.fl) << "command " << c.command;
         EXPECT_FLOAT_EQ(s.fr->steerAngle, c.fr) << "command " << c.command;
-        EXPECT_FLOAT_EQ(s.bl->steerAngle, 0.0f);
+        EXPECT_FLOAT_EQ(s.bl->steerAngle, 0.0f) << "command " << c.command;
+        EXPECT_FLOAT_EQ(s.br->steerAngle, 0.0f) << "command " << c.command;
     }
 }
 
@@ -39,11 +41,14 @@
     } cases[] = {
         {1, 1.0f, -0.4f, 0, 0, 2000, 1900},   // steer -10: right rear loses 100
         {1, 1.0f, 0.4f, 0, 0, 2100, 2000},    // steer +10: left rear gains 100
+        {1, 1.0f, -1.0f, 0, 0, 2000, 1750},   // full lock left: right rear loses 250
+        {1, 1.0f, 1.0f, 0, 0, 2250, 2000},    // full lock right: left rear gains 250
         {1, 1.0f, 0.0f, 0, 0, 2000, 2000},
         {2, -1.0f, 0.0f, 0, 0, -2600, -2600}, // full reverse
         {3, 0.5f, 0.0f, 0, 0, 1600, 1600},
         {4, 1.0f, 0.0f, 2000, 2000, 2000, 2000},
         {4, 1.0f, -0.4f, 2000, 2000, 2000, 1900},
+        {4, 1.0f, 0.4f, 2000, 2000, 2100, 2000},
         {5, 1.0f, 0.0f, 0, 0, 2300, 2300},
         {6, 1.0f, 0.0f, 0, 0, 2200, 2200},
     };
@@ -58,6 +63,32 @@
                      std::to_string(c.command));
         EXPECT_FLOAT_EQ(s.fl->motorTorque, c.fl);
         EXPECT_FLOAT_EQ(s.fr->motorTorque, c.fr);
+        EXPECT_FLOAT_EQ(s.bl->motorTorque, c.bl);
+        EXPECT_FLOAT_EQ(s.br->motorTorque, c.br);
+    }
+}
+
+// One car is steered right, left and right again, so an angle or a torque kept from the turn before
+// shows up. The last command differs from the first, so values kept from the first turn fail too.
+TEST(CarMoveDrive, SwungToTheOtherSideTheCarTakesTheAnglesAndTheTorqueSplitOfTheNewTurn) {
+    struct Case {
+        float command;
+        float fl, fr;  // steer angles
+        float bl, br;  // motor torques
+    } cases[] = {{1.0f, 25.0f, 37.5f, 2250, 2000},
+                 {-1.0f, -37.5f, -25.0f, 2000, 1750},
+                 {0.4f, 10.0f, 15.0f, 2100, 2000}};
+    CarScene s;
+    s.hover();
+    // The wheels spin up freely in the air; the cap is put out of reach so that it cuts no torque.
+    s.cm->maxRpm = 100000.0f;
+    s.controls.lvl = 1.0f;
+    for (const Case& c : cases) {
+        s.controls.angle = c.command;
+        s.step();
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        EXPECT_FLOAT_EQ(s.fl->steerAngle, c.fl);
+        EXPECT_FLOAT_EQ(s.fr->steerAngle, c.fr);
         EXPECT_FLOAT_EQ(s.bl->motorTorque, c.bl);
         EXPECT_FLOAT_EQ(s.br->motorTorque, c.br);
     }
@@ -266,6 +297,18 @@
     // rear, well clear of the 10 degree limit.
     EXPECT_GT(angleBetween(s.visFR->placement().rotation(), s.visBR->placement().rotation()), 10.0f)
         << "the steered front wheel turns";
+
+    // To the left the left front wheel is the inside one and turns by 18.75 degrees; the limit of 15
+    // lies above the plain base angle of 12.5. The second step places the wheels at the new angles.
+    s.controls.angle = -0.5f;
+    s.step(2);
+    Vec3 p;
+    Quat q;
+    s.fl->getWorldPose(p, q);
+    EXPECT_LT(distance(s.visFL->placement().position(), p), 0.01f);
+    EXPECT_LT(angleBetween(s.visFL->placement().rotation(), q), 3.0f);
+    EXPECT_GT(angleBetween(s.visFL->placement().rotation(), s.visBL->placement().rotation()), 15.0f)
+        << "the inside front wheel turns in a left turn too";
 }
 
 TEST(CarMoveDrive, FlatOutOnFlatGroundTheCarSettlesAtTheSpeedItsRpmCapAllows) {
